The workbook import tests build their sample rows with four entries, so only the first three entry centers are ever checked against the sheet. Twelve entries are checked as refused, but no test imports a row with eleven, the most a row may have. A mistake in the later center columns, or a limit set one too low, would go unnoticed. Please cover rows with two, six and eleven entries: the count, each center from its own column, the unused centers staying zero and the arch factor. Also check that an eleven-entry row is saved as a project file.

The sample row comes from MapSheet::Case, which writes the number 4 into column 9 and the value 80 into columns 10 to 12. A test that wants another entry count has to overwrite column 9 afterwards, as the refusal check does with 12 and the next check does with 0. Neither of those needs matching centers: the first row is refused, and the second is taken as a single entry. A row with more than four entries does need them, and the helper has no way to supply them.

This leaves two gaps. The layout test compares EntryCenters[1] to EntryCenters[3] with columns 10 to 12 and then checks only that EntryCenters[4] is zero. The record holds centers 1 to 10, so the later ones are never compared with a column of the sheet. The other gap is the limit itself. The import is documented to reject more than eleven entries, and the tests check 12, but a limit wrongly set at ten would also reject 12 and pass.

I give Case an entry count that defaults to 4. Column 9 then receives that count, and the centers run from column 10 to column 8 + entries. For 4 that ends at column 12, so each existing call writes the same cells as before. For 11 it ends at column 19, which makes ten centers. The helper is meant for counts up to 11, because 12 would put an 80 into column 20, beyond the ten centers of the record. The refusal check therefore keeps setting column 9 to 12 by hand.

I could instead let each test write columns 13 to 19 itself, but then the relation between the count and the columns would be repeated wherever a wider row is needed. I also consider turning the layout test into an eleven-entry test. That would cost its check that a center past a four-entry row stays zero, so I keep its row as it is and widen the check to centers 4 to 10.

The new test goes through 2, 6 and 11 entries and imports two rows for each count. The first has every center at 80, which makes the panel width simply 80 times one less than the count, so the expected arch factor comes from ImportedArchFactor at depth 500. The second gives each center its column number plus a quarter, so a swapped or repeated column shows up. Each import gets a fresh Project, because values from an earlier import could hide a center that is not written.

Two entries give a width of 80 and an arch factor of about 0.487. Six entries give 400, which is still not above 500 - 80 = 420, so the logarithm applies and the result is about 0.938. Eleven entries give 800, which is above 420, so the factor is exactly 1. In the uneven row, EntryCenters[10] must be 19.25 for eleven entries and 0 for six. With the present helper a row asks for four entries and fills only columns 10 to 12, so none of these rows exists.

The eleven-entry row also belongs in the test that saves files, because that is where the limit is exercised through ImportWorkbookRows. At that point 008-South.KSP has just been checked as absent, so importing row 4 with eleven entries should complete with two rows saved and create that file. Setting column 9 to 12 then moves the same row just past the limit, which puts both sides of the boundary next to each other. The centers left in row 4 should not disturb the check with zero entries, since that row already carries unused centers in columns 10 to 12 today.

I keep the arch factor comparison on the even rows. The width is probably the plain sum of the centers, but the even rows give the same total without relying on how the import adds uneven ones. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -30,8 +30,8 @@
     }
     void Num(int row, int column, double v) { Put(row, column, {WorkbookCell::Kind::Number, v, {}}); }
     void Text(int row, int column, std::string t) { Put(row, column, {WorkbookCell::Kind::Text, 0, std::move(t)}); }
-    // A four-entry development case at `row`.
-    void Case(int row, double id, const std::string& mine) {
+    // A development case at `row` with `entries` entries (1 to 11), their centers 80 apart.
+    void Case(int row, double id, const std::string& mine, int entries = 4) {
         Num(row, 1, id);
         Text(row, 2, "Case");
         Text(row, 3, mine);
@@ -40,8 +40,8 @@
         Num(row, 6, 20);
         Num(row, 7, 80);
         Num(row, 8, 90);
-        Num(row, 9, 4);
-        for (int c = 10; c <= 12; ++c) Num(row, c, 80);
+        Num(row, 9, entries);
+        for (int c = 10; c <= 8 + entries; ++c) Num(row, c, 80);
         Num(row, 21, 3);
         Num(row, 32, 900);
         Text(row, 33, "162.5");
@@ -113,8 +113,17 @@
     EXPECT_EQ(p.ProjectTitle, "North");
     EXPECT_FALSE(fs::exists(dir / "008-South.KSP"));
 
+    // Eleven entries, the most a row may have.
+    sheet.Case(4, 8, "South", 11);
+    const WorkbookImportResult most = ImportWorkbookRows(sheet, "999", p, s, dir.string());
+    EXPECT_EQ(most.label, "4:completed");
+    EXPECT_EQ(most.message, "");
+    EXPECT_EQ(most.saved, 2);
+    EXPECT_TRUE(fs::exists(dir / "008-South.KSP"));
+    EXPECT_EQ(p.proj.ProjTORVA.NumberEntries, 11);
+    EXPECT_EQ(p.proj.ProjTORVA.EntryCenters[10], 80);
+
     // More than eleven entries; none (taken as one); a row number the box cannot ask for.
-    sheet.Case(4, 8, "South");
     sheet.Num(4, 9, 12);
     EXPECT_NE(ImportWorkbookRows(sheet, "999", p, s, dir.string()).message.find("12 entries"), std::string::npos);
     sheet.Num(4, 9, 0);
@@ -125,6 +134,29 @@
     EXPECT_EQ(refused.saved, 0);
     EXPECT_FALSE(refused.message.empty());
     fs::remove_all(dir);
+}
+
+// A row has one center fewer than entries, from column 10 on (to column 19 for eleven entries);
+// the centers after them stay zero, and the arch factor follows the width they add up to.
+TEST(WorkbookImport, TheEntryCountDecidesTheCenters) {
+    for (const int entries : {2, 6, 11}) {
+        MapSheet sheet;
+        sheet.Case(3, 7, "North", entries);
+        Project even;
+        ImportCasesRow(sheet, 3, even);
+        const TORVA_Input& e = even.proj.ProjTORVA;
+        EXPECT_EQ(e.NumberEntries, entries);
+        EXPECT_FLOAT_EQ(e.ArchFactor, ImportedArchFactor(500, static_cast<float>(80 * (entries - 1)))) << entries;
+
+        // Uneven centers: the column's number and a quarter.
+        for (int c = 10; c <= 8 + entries; ++c) sheet.Num(3, c, c + 0.25);
+        Project uneven;
+        ImportCasesRow(sheet, 3, uneven);
+        const TORVA_Input& u = uneven.proj.ProjTORVA;
+        EXPECT_EQ(u.NumberEntries, entries);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(u.EntryCenters[i], i < entries ? 9 + i + 0.25 : 0.0) << entries << " " << i;
+    }
 }
 
 // The sheet's layout: each real-valued column lands in its own field (the column's number and a
@@ -151,7 +183,7 @@
                   c + 0.25)
             << member;
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.EntryCenters[i], 9 + i + 0.25) << i;
-    EXPECT_EQ(t.EntryCenters[4], 0);
+    for (int i = 4; i <= 10; ++i) EXPECT_EQ(t.EntryCenters[i], 0) << i;
 }
 
 namespace {
